A ranged download can hand back the wrong bytes without any error. When a server answers 206 with a part of the object other than the one asked for, the result carries whatever arrived, whether too short, too long or shifted. The merged multi-range read has the same weakness: if a fetch holds less than a range needs, that range comes back short or with bytes from another offset. A successful ranged read should contain exactly the asked bytes, cut at the object's end. Surplus bytes should be trimmed, and missing bytes should be an error.

In `download_result`, the 206 branch sets `meta.size` to the total and returns `r.body` with the range taken from the header, `*first` to `*last + 1`. It never looks at `asked`. The branch for a whole body is more careful: it runs `clamp_range` on `*asked` and slices the body, because a server may ignore the range. So the asked range is honoured when the server ignores it, and not when the server answers with a different part.

A concrete case is an asked range of 100 to 200 on a 1000-byte object, answered with "bytes 100-149/1000" and a 50-byte body. The present code returns those 50 bytes as a success with the range 100 to 150. `GetResult::range` does record the difference, but a caller that only wants the bytes can easily take the result for the end of the object. With the new code, `clamp_range` leaves the range at 100 to 200, the end 200 lies beyond the held end 150, and the call returns an error. If the answer is "bytes 0-299/1000" with 300 bytes, the present code returns all 300 from offset 0, while the new code slices 100 bytes at offset 100 and reports the range 100 to 200.

`coalesced_get_ranges` hides the same mistake one step further on. It computes `from` with `std::max(r->start, got->range.start) - got->range.start`, which keeps the subtraction from wrapping but also moves the read. Suppose a group's fetch comes back holding 150 to 300 and one member is 100 to 200. Then `from` is 0, the slice is 100 bytes long, and the member receives object bytes 150 to 250, which have the right length and the wrong content. If the fetch ends too early instead, `slice` is clamped to the bytes present and the member is silently short.

Both branches of `download_result` need the same operation: given the part of the object that the body holds, cut out what was asked. I therefore put it in one helper, `asked_part`, which takes the held range and expects `meta.size` to be the whole object's size. For a whole body the held range is 0 to the body size, so a clamped range always fits and that branch gives the bytes, range and clamp error it gives now. When nothing was asked, the helper returns the body and the held range as they are.

I considered demanding that a 206 match the asked range exactly. That would reject a wider answer although all the wanted bytes are there, and trimming it is what the whole-body branch already does in spirit. In the other direction, returning a short answer and relying on `GetResult::range` is not enough, because the multi-range read returns plain buffers with no range beside them. Fetching the missing rest with another request would need a loop around the stores' requests, which does not belong in a function that interprets one answer.

The comparison must use the clamped range. Asking for 950 to 2000 of a 1000-byte object and receiving 950 to 1000 is correct, and only the clamp to 1000 makes it pass. A side effect is that a 206 whose total is smaller than the asked start now fails through `clamp_range`. An empty asked range inside the held part gives an empty slice, even if the server sent a byte.

I keep a check in `coalesced_get_ranges` as well, since it accepts any `ObjectStore` and works from the range that the store reports. The S3 and Azure stores both route their multi-range reads through it. The check follows the existing failure handling: the first failure is kept and the loop continues. Once it has passed, `r->start` is never below `got->range.start`, so the `std::max` has no purpose and goes away.

Tests should cover a 206 that is exact, wider, too short and starting too late, plus one whose asked end lies past the object. For the merged read, a fake store that reports 150 to 300 for a member of 100 to 200 should produce an error, and one that reports 100 to 300 should still give the member 150 to 200 its 50 bytes from offset 50.

@@ -58,6 +58,23 @@
 Timestamp to_timestamp(const base::Timestamp& t) {
   return Timestamp(std::chrono::duration_cast<Timestamp::duration>(std::chrono::seconds(t.seconds) +
                                                                    std::chrono::nanoseconds(t.nanos)));
+}
+
+// Cuts a download to the range asked for, or keeps it whole when none was. `held` is the part of
+// the object that the body holds, and meta.size must already be the size of the whole object.
+Result<GetResult> asked_part(const RequestSubject& who, const ObjectPath& path, const HttpResponse& r, ObjectMeta meta,
+                             const ByteRange& held, const std::optional<ByteRange>& asked) {
+  if (!asked) return GetResult{r.body, std::move(meta), held};
+  KORVEL_ASSIGN_OR_RETURN(const ByteRange range, clamp_range(*asked, meta.size, std::string(who.store), path));
+  // Surplus bytes are cut off below, but missing ones are an error: a short success would look like
+  // the end of the object.
+  if (range.start < held.start || range.end > held.end) {
+    return std::unexpected(StoreError::generic(
+        std::string(who.store),
+        status_text(who, "GET", path.text(), r.status, "range answer without all the asked bytes")));
+  }
+  base::Bytes bytes = r.body.slice(range.start - held.start, range.end - range.start);
+  return GetResult{std::move(bytes), std::move(meta), range};
 }
 
 // Works in one pass and never reads its own output again, so &amp;lt; becomes &lt; and not a bare
@@ -287,18 +304,13 @@
     meta.size = *total;
     // The header's last byte is inclusive and ByteRange's end exclusive: "bytes 0-99/1000" with
     // 100 bytes gives start 0, end 100 and size 1000.
-    return GetResult{r.body, std::move(meta), ByteRange{*first, *last + 1}};
+    // The server may have chosen another part than the asked one, so this is cut or refused too.
+    return asked_part(who, path, r, std::move(meta), ByteRange{*first, *last + 1}, asked);
   }
   meta.size = r.body.size();
-  ByteRange range{0, r.body.size()};
-  base::Bytes bytes = r.body;
   // A server may ignore the range and send the whole object, so the asked part is cut out here.
   // Start 10 and end 20 of a 100-byte body become a slice of 10 bytes at offset 10.
-  if (asked) {
-    KORVEL_ASSIGN_OR_RETURN(range, clamp_range(*asked, r.body.size(), std::string(who.store), path));
-    bytes = r.body.slice(range.start, range.end - range.start);
-  }
-  return GetResult{std::move(bytes), std::move(meta), range};
+  return asked_part(who, path, r, std::move(meta), ByteRange{0, r.body.size()}, asked);
 }
 
 Result<std::vector<base::Bytes>> coalesced_get_ranges(ObjectStore& store, const ObjectPath& path,
@@ -360,11 +372,19 @@
         if (!failure) failure = std::move(r.error());
         continue;
       }
+      // A range that the fetched bytes don't cover is a failure, not a short or shifted buffer.
+      if (r->start < got->range.start || r->end > got->range.end) {
+        if (!failure) {
+          failure = StoreError::generic("object store",
+                                        fmt::format("GET {}: asked for bytes {} to {}, got {} to {}", path.text(),
+                                                    r->start, r->end, got->range.start, got->range.end));
+        }
+        continue;
+      }
       // Turns an object offset into one within the fetched bytes: in a group from 100 to 300, the
-      // range 150 to 200 starts at 50 and is 50 long. The maximum keeps the unsigned subtraction
-      // from wrapping.
-      const std::uint64_t from = std::max(r->start, got->range.start) - got->range.start;
-      out[i] = got->bytes.slice(from, r->end - r->start);
+      // range 150 to 200 starts at 50 and is 50 long. The check above keeps the unsigned
+      // subtraction from wrapping.
+      out[i] = got->bytes.slice(r->start - got->range.start, r->end - r->start);
     }
   }
   if (failure) return std::unexpected(std::move(*failure));
